Some clause wrapper tests keep a TCreateField or TCreateIndex alive after its statement has been replaced, and two of them pass such a record to a wrapper together with the query of a different statement. The record's Owner then refers to a freed query, so these tests rely on undefined behaviour and do not check a state that a real parse can reach. Each record should be used with its own query and be destroyed before that query goes away. The existing expectations for missing index columns, column names and column types must stay covered.

The fixture comment already states the rule that matters here. At replaces Statement, and the query it returns belongs to that statement, so a reference from one At call is good only until the next. What the comment does not say is that the rule extends to anything built on that query. TCreateField and TCreateIndex both take a TDataQuery in their constructor and keep it as the reference member Owner, so a record is tied to its statement just as the bare reference is.

Two checks break the rule outright. The last line of the index test calls ParseIndexColumn(At(")"), idx), where idx was made on the query of an earlier At call. The last check on column definitions calls ParseColumnDefinition(At(""), typeless, true), where typeless was made on missing. In both, At frees the old statement before the wrapper starts, so the wrapper receives a live query and a record whose Owner no longer exists.

A third case is quieter. The field used for "a b INTEGER" is declared in the same scope as missing and typeless, so it is still alive when At("a ,") replaces its statement. Nothing reads it afterwards, but its destructor runs at the end of the test. By then the query it names has been gone for two At calls, and the record still owns the tokens it parsed.

Whether this does visible harm today depends on what the wrappers and the record destructors do with Owner and with the parsed tokens, and that would have to be checked in their implementation. The tests probably pass because nobody looks at the freed query on these paths. That is luck rather than a guarantee: a wrapper that starts to consult Owner, or a destructor that returns tokens through it, would make these tests fail in a confusing way although the engine is correct.

There is also a question of meaning. A parser makes a record on the query it is parsing and passes both to the wrapper, so record and query always match. The index check instead asks what happens when an index with three columns from one statement meets the ")" of another statement. The message it expects is right, but the situation is one that a real statement does not produce.

The smallest repair would be to have At keep the previous statements in a list, so that every query lives until the end of the test. I decide against it. It would remove the dangling reference, but it would still let a test pass a record of one query together with the tokenizer of another, and that mismatch would then be harder to notice. It would also make many statements register with one directory at the same time, for no benefit to what these tests check.

Scoping fits the file better. The tables here already run one case per loop pass, and a record declared in the loop body is destroyed at the end of the pass, before the next At call. I use that shape for the refusals and give the redefinition a test of its own. The test body ends before the fixture's members are destroyed, so a record in a test body also goes away before Statement does.

For the index refusal I want to keep the one useful aspect of the present check, namely that the index already holds columns when the next one is missing. The natural way to get there is a single text such as "a, )". The test reads "a", confirms that the tokenizer stands on the comma, steps over it and then asks for another column. The wrapper now fails on the same statement that supplied the first column.

Under the present lines, idx holds "a", "b c" and "d", and the failing call reads ")" from a new statement while idx.Owner refers to the old one. Under the new lines, the case "a, )" has one query for both arguments. The call must give "Index column name is empty", and BuildFieldNames afterwards must give just "a". The case ")" covers an index that has no column yet, where the list must stay empty, and "a, 'b c', )" covers two columns read before the failure.

Checking the names after the failure is worth the extra line. BuildFieldNames rebuilds the list from the column chain, so it shows whether a refused column left something behind in that chain. I do not check SourceText there, because the header only says that it belongs to the last column and does not say what a failed attempt does to it.

The column refusals become a small table as well. The text "a ," expects some message without fixing the wording, as it does now, and the empty text expects "Table column name is empty". I add "a" at the end of the text and "'b c' ," because both also give a name and no type while the type is required. Each text gets a fresh TCreateField on its own query, so the empty text is no longer tried on a field that has already been through a failed parse.

A null Message in that table marks the cases whose wording is left open. The alternative is to write down the full message for a missing type, but I cannot derive that text from these tests, and a guess could fail against a correct engine. The comparison with the empty string is still meaningful, since MessageOf returns "" when the parse returns normally.

The stop word test has a milder form of the same problem. It binds q to the first statement and then calls At again, which leaves q in scope as a dangling reference, although no later line uses it. Passing the result of At straight to ParseStopWords, as the character set call below it already does, removes the name. The check for the comma still looks at the same statement, because no At call comes between the two.

Finally, the comments have to carry the rule, otherwise the next case will repeat the mistake. The class comment should say that a record follows its query and where a test may declare one. The comment on MessageOf should warn about calling At inside a lambda that fills an outer record, since that is how both failing calls came to look harmless. Lambdas that call At with only strings or integers as output stay correct and need no change.

@@ -14,9 +14,12 @@
 using test::TStatementFixture;
 
 // At and MessageOf share the fixture's Statement. At replaces it, and the query At returns belongs
-// to that statement, so a reference from one At call is good only until the next. MessageOf looks
-// at Statement after the parse has run, so a lambda that calls At has the context name of its own
-// new statement checked.
+// to that statement, so a reference from one At call is good only until the next. The same holds
+// for a record made on that query (TCreateField, TCreateIndex, TResultField): it keeps the query as
+// its Owner, so it goes to a wrapper with that query only and must be gone before At is called
+// again. A test therefore makes its records in a loop body or after its last call of At.
+// MessageOf looks at Statement after the parse has run, so a lambda that calls At has the context
+// name of its own new statement checked.
 class ClauseWrapperTest : public TStatementFixture {
  protected:
   // A statement whose tokenizer stands on the first token of text.
@@ -30,7 +33,8 @@
   }
   // Returns the text of the error that parse raises, or "" when it returns normally, so an empty
   // expected message in the tables below means success. The context name is checked on both ways
-  // out, because a wrapper has to put it back after a failure as well.
+  // out, because a wrapper has to put it back after a failure as well. A parse that fills a record
+  // made outside of it must not call At, which would free the query the record belongs to.
   std::string MessageOf(const std::function<void()>& parse) {
     try {
       parse();
@@ -141,8 +145,7 @@
 
 TEST_F(ClauseWrapperTest, StopWordsAndCharacterSetsAreEvaluatedNow) {
   std::string text;
-  TDataQuery& q = At("'a' + ' b' , x");
-  ParseStopWords(q, text);
+  ParseStopWords(At("'a' + ' b' , x"), text);
   EXPECT_EQ(text, "a b");
   // The expression ends at the comma and leaves it as the current token, so the caller can go on
   // with the rest of the clause.
@@ -205,7 +208,33 @@
   idx.BuildFieldNames();
   EXPECT_EQ(idx.ColumnNames, (std::vector<std::string>{"a", "b c", "d"}));
   EXPECT_EQ(idx.SourceText, "[d]");
-  EXPECT_EQ(MessageOf([&] { ParseIndexColumn(At(")"), idx); }), "Index column name is empty");
+}
+
+// The missing column stands in the same text as the columns before it, so the index and the
+// tokenizer belong to one query, as they do in a real statement.
+TEST_F(ClauseWrapperTest, MissingIndexColumnKeepsTheColumnsBeforeIt) {
+  const struct {
+    const char* Text;
+    std::vector<std::string> Before;
+  } cases[] = {
+      {")", {}},
+      {"a, )", {"a"}},
+      {"a, 'b c', )", {"a", "b c"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Text);
+    TDataQuery& q = At(c.Text);
+    TCreateIndex idx(q);
+    for (size_t i = 0; i < c.Before.size(); ++i) {
+      ParseIndexColumn(q, idx);
+      ASSERT_TRUE(Statement->Tokenizer().IsTokenType(','));
+      Statement->Tokenizer().NextToken();
+    }
+    EXPECT_EQ(MessageOf([&] { ParseIndexColumn(q, idx); }), "Index column name is empty");
+    // The refused column must leave nothing in the chain the names are built from.
+    idx.BuildFieldNames();
+    EXPECT_EQ(idx.ColumnNames, c.Before);
+  }
 }
 
 // Each definition is first read and then resolved; the type, size and decimals are checked after
@@ -240,8 +269,10 @@
     EXPECT_EQ(field.Decimals, c.Decimals);
     EXPECT_EQ(field.SourceText, c.Text);
   }
-  // REDEFINE a b INTEGER: the existing name first, then the new one with
-  // the type.
+}
+
+// REDEFINE a b INTEGER: the existing name first, then the new one with the type.
+TEST_F(ClauseWrapperTest, RedefinitionTakesTheNewNameAndItsType) {
   TDataQuery& q = At("a b INTEGER");
   TCreateField field(q);
   // The same field goes through the wrapper twice. The first call takes "a" and accepts that no
@@ -253,14 +284,32 @@
   EXPECT_EQ(field.Name, "a");
   EXPECT_EQ(field.NewName, "b");
   EXPECT_EQ(field.FieldType, eftInteger);
-
-  TDataQuery& missing = At("a ,");
-  TCreateField typeless(missing);
-  // A name with no type after it must fail when the type is required; the test asks for some
-  // message without fixing its wording.
-  EXPECT_NE(MessageOf([&] { ParseColumnDefinition(missing, typeless, true); }), "");
-  EXPECT_EQ(MessageOf([&] { ParseColumnDefinition(At(""), typeless, true); }),
-            "Table column name is empty");
+}
+
+// A name with no type after it must fail when the type is required; the test asks for some message
+// there without fixing its wording. Every text gets a fresh field on its own query, so no case sees
+// what an earlier failure left in the field.
+TEST_F(ClauseWrapperTest, ColumnDefinitionsNeedANameAndAType) {
+  const struct {
+    const char* Text;
+    const char* Message;  // nullptr: any message
+  } cases[] = {
+      {"a ,", nullptr},
+      {"a", nullptr},
+      {"'b c' ,", nullptr},
+      {"", "Table column name is empty"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Text);
+    TDataQuery& q = At(c.Text);
+    TCreateField field(q);
+    const std::string message = MessageOf([&] { ParseColumnDefinition(q, field, true); });
+    if (c.Message == nullptr) {
+      EXPECT_NE(message, "");
+    } else {
+      EXPECT_EQ(message, c.Message);
+    }
+  }
 }
 
 }  // namespace
